The closing test for the Instructions dialog cannot fail cleanly. If a click or key leaves the dialog open, or a check fails before the input is sent, the modal loop keeps running and the test hangs instead of reporting the row. Such rows should fail with a message and let the run go on.

Coverage is also one-sided. Space on the button should be shown to close the dialog. A letter, Backspace and Down in the text or on the button, and Space in the text, should be shown to leave the dialog open and its text unchanged.

The present `closes` test starts a zero-delay timer, calls `dialog.exec()`, and does all its work in the timer's lambda. That lambda checks that the dialog is modal, waits until it is active, and then either clicks `Command1` or sends one key to the control named by `focus`. After `exec()` returns, the test checks that the dialog is not visible.

The weak point is that last check. `QDialog::exec()` returns only once the dialog has been hidden, so by the time `QVERIFY(!dialog.isVisible())` runs, its condition already holds. The check cannot catch the failure it describes. What the test really relies on is that `exec()` returns at all, and when it does not, no line of the test is left to say so.

The same trap lies in the two checks inside the lambda. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the lambda. If `qWaitForWindowActive` gives up, the failure is recorded, but no click or key is sent, and `exec()` goes on waiting for an input that will not come. The run then stands still until something outside the test ends it, probably the time limit that Qt Test places on a test function.

Take the row that sends `Qt::Key_Escape` to `txtIns`, and suppose the text box one day swallows that key. Under the present lines the key is sent, the lambda ends, the dialog stays visible and `exec()` does not return. Under the new lines the lambda waits for the dialog to disappear, `qWaitFor` returns false after its default five seconds, `QVERIFY` fails under that row's name, and the dialog is then hidden so that the next row can start.

I want the part that runs the dialog to be separate from the part that works it, because a second test needs the same frame. So `runWith` takes the dialog and a callable, keeps the modality check and the wait for activation, and calls the callable from inside the event loop. A scope guard, created before the first check in the lambda, hides the dialog on every way out. That includes the early `return` inside a failed `QVERIFY`, which a closing call at the end of the lambda would miss.

I considered a second timer that closes the dialog after some seconds. It would need a time of my own choosing, it could fire while a slow machine is still waiting for activation, and the test would need a flag to tell a dialog closed by the timer from one closed by the key. The guard needs none of this. It calls `hide()` and not `reject()`, because `hide()` does nothing on a dialog that is already hidden, whereas `reject()` would emit the dialog's signals a second time.

With the guard in place, the visibility check has to move. After `exec()` it would prove even less than before, since the helper itself hides the dialog. It therefore belongs inside the callable, directly after the input and before the guard runs. I wrap it in `qWaitFor` because the present test does not require the dialog to close within the key event itself, and I do not want to add that demand. When the dialog closes at once, the wait ends at once.

The second gap is in the rows. They cover the click, and Return, the number pad's Enter and Escape in both controls. Space on the focused button is missing, although it is the usual way to press a button from the keyboard. `QAbstractButton` takes Space on press and clicks on release, and `QTest::keyClick` sends both events. Since the row named "button" already expects a click on `Command1` to close the dialog, the Space row rests on the same behaviour.

Nothing says which keys must leave the dialog open. The dialog's own header names Enter, Escape and the button as what closes it, so a key handler that reacts to too much would break that description while every present row still passed. `staysOpen` covers this with `Key_X`, `Key_Backspace` and `Key_Down` in both controls, and with Space in `txtIns` only, because on the button Space is a click. For `Key_X` in `txtIns` there is no row today. In the new one the dialog must still be visible and the text must equal what it was before the key.

The comparison of the text costs one line and makes those rows worth more. `Key_X` and Space would insert a character into an editable box, Backspace could delete one, and Down only moves. If the box ever became editable, a row would show the effect a user would meet. I compare with the text read before the dialog runs and do not repeat the wording, so a change of wording does not touch this test.

A test that something does not happen needs a point at which to look. Waiting for a fixed time would be slow, and looking straight after the key could miss a close that is merely queued. `settle()` from the test support handles posted events and timers without delay, and what these cause, so a queued close has taken effect before the check. A close delayed by a real interval would escape it, which I accept because nothing suggests that the dialog does that.

Setting the focus and sending the key now happens in two tests, so it goes into a small `press` function that looks the control up by name as before. The comment on the rows has to mention Space, and the comment on `closes` has to explain why the check sits inside the event loop. I include `support/settle.h`, `QScopeGuard` and `functional` directly, since the code now uses what they declare. The dialog itself needs no change, as I expect it to pass every new row as it stands.

@@ -1,14 +1,18 @@
 // The Instructions dialog: its text, and how it closes.
 #include "dialogs/frm_instructions.h"
 #include "support/dialog_support.h"
+#include "support/settle.h"
 #include "support/ui_test.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tarvel;
 using namespace tarvel::test;
@@ -17,6 +21,26 @@
 
 // The trailing slash is kept, and lblFolder must show the path exactly as given.
 const QString folder = QStringLiteral("/home/somebody/skins/Aurora/");
+
+// Runs the dialog with exec() and calls `work` inside its event loop, once the dialog is active so
+// that clicks and keys reach it. The guard hides the dialog even after a failed check, because
+// exec() does not return before the dialog is hidden.
+void runWith(FrmInstructions& dialog, const std::function<void()>& work) {
+    QTimer::singleShot(0, &dialog, [&] {
+        const auto hideAtEnd = qScopeGuard([&] { dialog.hide(); });
+        QVERIFY(dialog.isModal());
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        work();
+    });
+    dialog.exec();
+}
+
+// Gives the focus to the control of that name and sends it the key.
+void press(const FrmInstructions& dialog, const QString& name, int key) {
+    auto& target = control<QWidget>(dialog, name);
+    target.setFocus();
+    QTest::keyClick(&target, static_cast<Qt::Key>(key));
+}
 
 } // namespace
 
@@ -30,6 +54,8 @@
     void textIsReadOnlyAndWhollyVisible();
     void closes_data();
     void closes();
+    void staysOpen_data();
+    void staysOpen();
     void controlsHaveAccessibleNames();
 };
 
@@ -71,12 +97,13 @@
     QCOMPARE(text.horizontalScrollBar()->maximum(), 0);
 }
 
-// Key 0 stands for a mouse click on Command1. Every other row sends Return, the number-pad Enter
-// or Escape to either the text or the button.
+// Key 0 stands for a mouse click on Command1. Space presses the button that has the focus. Every
+// other row sends Return, the number-pad Enter or Escape to either the text or the button.
 void InstructionsTest::closes_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::newRow("button") << "" << 0;
+    QTest::newRow("Space in Command1") << "Command1" << int{Qt::Key_Space};
     for (const char* focus : {"txtIns", "Command1"}) {
         QTest::addRow("Enter in %s", focus) << focus << int{Qt::Key_Return};
         QTest::addRow("Enter of the number pad in %s", focus) << focus << int{Qt::Key_Enter};
@@ -84,26 +111,47 @@
     }
 }
 
-// The zero-delay timer runs inside exec's event loop. It waits until the dialog is active so that
-// the click or key reaches it. After exec returns, the dialog must be hidden whichever way was
-// used.
+// The dialog must be hidden by the click or key alone, so this is checked before runWith hides it.
 void InstructionsTest::closes() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     FrmInstructions dialog(folder);
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(dialog.isModal());
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    runWith(dialog, [&] {
         if (key == 0) {
             click(control<QPushButton>(dialog, "Command1"));
-            return;
+        } else {
+            press(dialog, focus, key);
         }
-        auto& target = control<QWidget>(dialog, focus);
-        target.setFocus();
-        QTest::keyClick(&target, static_cast<Qt::Key>(key));
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
     });
-    dialog.exec();
-    QVERIFY(!dialog.isVisible());
+}
+
+// Space goes to the text only, because it presses the button.
+void InstructionsTest::staysOpen_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space in txtIns") << "txtIns" << int{Qt::Key_Space};
+    for (const char* focus : {"txtIns", "Command1"}) {
+        QTest::addRow("Letter in %s", focus) << focus << int{Qt::Key_X};
+        QTest::addRow("Backspace in %s", focus) << focus << int{Qt::Key_Backspace};
+        QTest::addRow("Down in %s", focus) << focus << int{Qt::Key_Down};
+    }
+}
+
+// Other keys neither close the dialog nor change its text. settle() lets a queued close happen
+// before the check.
+void InstructionsTest::staysOpen() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    FrmInstructions dialog(folder);
+    const auto& text = control<QPlainTextEdit>(dialog, "txtIns");
+    const QString before = text.toPlainText();
+    runWith(dialog, [&] {
+        press(dialog, focus, key);
+        settle();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(text.toPlainText(), before);
+    });
 }
 
 // The accessible names are checked on a dialog that is never shown.
